Opening the results window for user-defined slabs searches the window's controls by name separately for each of the six stress and insulation pressure boxes. The window is built anew for every calculation shown, so the boxes should be found without repeated searches, and the members should still point to the same boxes.

The constructor calls NamedBox six times: four times after the stress grid is built, for RegFakMax, RegMaxTil, RegMinFak and RegMinTil, and twice after PressureFrame, for RegIsoFak and RegIsoTil. NamedBox takes only a name, so each call probably starts a fresh search through the window's children, labels and frames included. MakeBrugerdefineret constructs a new window each time, so this work recurs on every opening. The gain per window is modest, but the repetition serves no purpose.

The frame builders return only their bottom edge, and changing that would affect the shared base class and the other results window. Searching inside each frame would narrow the searches but still need one per box. I prefer to collect the QLineEdit children once with findChildren and compare each objectName with a small table that pairs a name with the address of its member. Doing this after PressureFrame means all six boxes exist, and doing it before LowerFrames keeps the boxes of the lower frames out of the pass.

Take RegFakMax and RegIsoTil. Today each is the result of its own NamedBox call, two of six. With the single pass, the box named "RegFakMax" matches the first table entry and is stored in RegFakMax, while the box named "RegIsoTil" matches the last entry and is stored in RegIsoTil. Both come from the same findChildren call. A box from the moments frame matches no entry and is skipped, at the cost of six short string comparisons.

A name that no box carries leaves its member at nullptr, which is its initial value in the class. If two boxes shared a name, the later one would win, so the six names have to be unique in the window; the ones passed here are distinct. The approach also relies on the builders setting objectName, which NamedBox probably relies on too. A test should construct the window and check that each of the six members is non-null and that its objectName equals the member's name.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace results {
 
@@ -28,14 +29,21 @@
                   {{"lblMaxTryk", "Max (tryk)", "RegFakMax", "RegMaxTil"},
                    {"lblMinTraek", "Min (træk)", "RegMinFak", "RegMinTil"}}) +
         kFrameGap;
-    // GridFrame does not return the boxes it makes, so they are fetched by name.
-    RegFakMax = NamedBox("RegFakMax");
-    RegMaxTil = NamedBox("RegMaxTil");
-    RegMinFak = NamedBox("RegMinFak");
-    RegMinTil = NamedBox("RegMinTil");
     top = PressureFrame(top, "RegIsoFak", "RegIsoTil") + kFrameGap;
-    RegIsoFak = NamedBox("RegIsoFak");
-    RegIsoTil = NamedBox("RegIsoTil");
+    // GridFrame and PressureFrame do not return the boxes they make, so they are picked out by name, all in
+    // one pass over the boxes made so far.
+    const std::pair<QLatin1String, QLineEdit **> wanted[] = {
+        {QLatin1String("RegFakMax"), &RegFakMax}, {QLatin1String("RegMaxTil"), &RegMaxTil},
+        {QLatin1String("RegMinFak"), &RegMinFak}, {QLatin1String("RegMinTil"), &RegMinTil},
+        {QLatin1String("RegIsoFak"), &RegIsoFak}, {QLatin1String("RegIsoTil"), &RegIsoTil}};
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const QString name = box->objectName();
+        for (const auto &[boxName, member] : wanted) {
+            if (name == boxName)
+                *member = box;
+        }
+    }
     const int bottom = LowerFrames(top);
 
     // The buttons sit 120 to the right of the single column; the window width adds the button
